drawMetafile can take much longer than its time limit. The time spent starting the helper is not counted, so a call with a 5000 ms limit can run for almost twice that. It also keeps reading an answer that is already too long for the size asked, because the length is measured against the 8192x8192 maximum. One time limit should cover starting the helper, sending the contents and reading the answer, with sending and reading done together. An answer too long for the asked size should end the drawing at once. A caller with a tight limit may therefore get nullopt sooner.

MetafileLimits::timeoutMs reads as the time one drawing may take, but the code applies it twice. waitForStarted gets the full limits.timeoutMs, and only after it returns does the QElapsedTimer start. Writing and reading then share a second full allowance, and the comment on the clock says openly that it starts after the helper has started.

With the default of 5000 ms, suppose the helper needs 3000 ms to start and another 4000 ms to take the contents and answer. Today the start fits in its own 5000 ms, the clock begins at zero, the remaining 4000 ms fit as well, and the call succeeds after about 7000 ms. In the worst case the two allowances add up to nearly 10000 ms. With a single budget, 2000 ms are left after the start, so the helper is killed at about 5000 ms and the result is nullopt. That is a visible change, but it is what the limit promises.

The fix for this is to start the clock before the QProcess is even created, and to pass remaining() to waitForStarted. I keep the QElapsedTimer and the existing lambda rather than switching to QDeadlineTimer. A QDeadlineTimer built from -1 never expires, whereas the present arithmetic clamps to 0 once the clock runs, and I do not want a negative limit to gain a new meaning.

A start that runs out of budget needs some care. At that point the process may still be in the Starting state, and a plain return leaves the killing to the QProcess destructor, which waits with the default timeout of waitForFinished, 30 seconds. The code that gives up on a running helper already does better, with kill() and a wait of at most 1000 ms. I move that pair into a small function, stopHelper, and use it for both cases. It does nothing when the process is not running, so a missing helper still gives nullopt directly.

The wait after the kill stays outside the budget. The process has to be reaped, and after a kill this is normally very quick, so the 1000 ms is only a ceiling. This means that the call can exceed its limit by up to that second when it gives up, as it can today. Subtracting it from the budget would shorten every drawing for the sake of a rare case.

The writing loop is the next thing to look at, since it also consumes the budget. It tracks written bytes, waits for bytesToWrite() to reach zero, and checks the state and the time in two places. Yet QProcess::write buffers what it is given, so the outer loop normally has a single turn. The inner loop only waits for the buffer to drain before the answer is looked at.

QProcess can do that draining itself. closeWriteChannel does not cut off pending data: it schedules the close for the moment when everything buffered has been written. The blocking waits on a QProcess service its input pipe as well as its output pipe. So one write of the contents, followed by closeWriteChannel, is enough, and the reading loop carries both directions. The helper still sees end of input after the last byte. There is then one loop that spends the budget, instead of two with their own exit conditions.

If the helper exits before it has taken all the contents, the result is still decided the same way. The reading loop runs only while the state is Running, and afterwards the exit status and exit code are checked before the answer is decoded. I therefore do not test the return value of write: today a negative value only breaks out of the writing loop and continues to the reading, so it never decides the result by itself. Empty contents simply close the channel straight away.

The second weakness is the length at which an answer counts as too long. maxAnswer is always computed from kMaxAnswer, which gives 24 header bytes plus 8192 x 8192 x 4, or 268435480 bytes. The decoder, however, is given the asked size when there is one, and it rejects any larger image. For a request of 100x80 the longest usable answer is 24 + 100 x 80 x 4, or 32024 bytes. A helper that writes 40000 bytes and then lingers is read until it exits or time runs out, although its answer is already useless. With the tighter bound it is stopped as soon as the bytes read exceed 32024.

To keep the two checks in step, I compute the size once, as largest, and use it for both maxAnswer and decodeMetafileImage. It is kMaxAnswer when the drawing's own size is requested as 0x0, and asked otherwise, which is the choice the final return makes today. No acceptable image is refused by the new bound, because one within that width and height cannot need more pixel bytes. An answer of exactly maxAnswer bytes still passes, since only a longer one counts as too long. For an own-size request the bound is the same number as before.

I considered reading width and height from the first 24 bytes and stopping as soon as they disagree with the request. That would stop some bad answers earlier still, but it would repeat knowledge of the wire layout that belongs with decodeMetafileImage. The bound derived from largest needs only the header length and the four bytes per pixel that the present expression already uses.

Tests should pin down the total time with a stand-in helper chosen through PELK_BIN_DIR. One that never answers should give nullopt at about the limit, allowing for the kill. One that writes more than 32024 bytes for a 100x80 request and then sleeps should give nullopt well before the limit. An ordinary drawing with contents larger than a pipe buffer should still succeed, because that is the case where the reading loop has to push the input along. A slow start is harder to provoke reliably, so I would leave that to review of where the clock begins.

@@ -1,7 +1,8 @@
 /*
  * Draws a metafile by running the helper program under memory, CPU and core-dump limits. The
- * contents go to its standard input, and the answer is read from its standard output within one
- * shared time budget. The answer is then checked by decodeMetafileImage.
+ * contents go to its standard input while the answer is read from its standard output. One time
+ * budget covers the start of the helper and this exchange. The answer is then checked by
+ * decodeMetafileImage.
  */
 #include "metafile.h"
 
@@ -17,9 +18,17 @@
 namespace pelk::pictures {
 
 namespace {
-// Largest size asked of the helper, and with the wire header it sets the cap on the answer's
-// length.
+// Largest size asked of the helper, and the largest accepted when the drawing's own size is asked.
 const QSize kMaxAnswer(8192, 8192);
+
+// Kills a helper that is still starting or running, and waits at most 1 s for it to be gone.
+void stopHelper(QProcess &helper)
+{
+    if (helper.state() == QProcess::NotRunning)
+        return;
+    helper.kill();
+    helper.waitForFinished(1000);
+}
 }
 
 QString metafileHelperPath()
@@ -38,6 +47,13 @@
     // Empty asks for the drawing's own size as 0x0. A larger size is bounded, so 10000x300 becomes
     // 8192x300.
     const QSize asked = shownSize.isEmpty() ? QSize(0, 0) : shownSize.boundedTo(kMaxAnswer);
+    // The answer may be no larger than the size asked, or than the largest size when the drawing's
+    // own size was asked.
+    const QSize largest = asked.isEmpty() ? kMaxAnswer : asked;
+    // One budget shared by starting the helper, writing to it and reading from it.
+    QElapsedTimer clock;
+    clock.start();
+    const auto remaining = [&] { return int(qMax<qint64>(0, limits.timeoutMs - clock.elapsed())); };
     QProcess helper;
     helper.setProcessChannelMode(QProcess::SeparateChannels);
     helper.setStandardErrorFile(QProcess::nullDevice());
@@ -55,32 +71,20 @@
         setrlimit(RLIMIT_CORE, &core);
     });
     helper.start(metafileHelperPath(), {QString::number(asked.width()), QString::number(asked.height())});
-    if (!helper.waitForStarted(limits.timeoutMs))
+    if (!helper.waitForStarted(remaining())) {
+        // The helper is missing, or the budget ran out while it was starting.
+        stopHelper(helper);
         return std::nullopt;
+    }
 
-    QElapsedTimer clock;
-    clock.start();
-    // One budget shared by writing and reading. The clock starts after the helper has started.
-    const auto remaining = [&] { return int(qMax<qint64>(0, limits.timeoutMs - clock.elapsed())); };
-    qint64 written = 0;
-    while (written < contents.size()) {
-        const qint64 n = helper.write(contents.constData() + written, contents.size() - written);
-        if (n < 0)
-            break;
-        written += n;
-        // Waits until the buffered bytes have gone, stopping when the helper exits or time runs
-        // out.
-        while (helper.bytesToWrite() > 0 && helper.state() == QProcess::Running && remaining() > 0)
-            helper.waitForBytesWritten(remaining());
-        if (remaining() == 0 || helper.state() != QProcess::Running)
-            break;
-    }
-    // Closing stdin ends the helper's input, so its read loop finishes.
+    // QProcess buffers the contents and passes them on during the waits below. The channel closes
+    // once they have all gone, which ends the helper's input, so its read loop finishes.
+    helper.write(contents);
     helper.closeWriteChannel();
 
-    // Read the answer as it comes, so a helper that writes more than any
-    // answer could hold is stopped early.
-    const qint64 maxAnswer = kMetafileWireHeader + qint64(kMaxAnswer.width()) * kMaxAnswer.height() * 4;
+    // Read the answer as it comes, so a helper that writes more than the
+    // largest accepted image could fill is stopped early.
+    const qint64 maxAnswer = kMetafileWireHeader + qint64(largest.width()) * largest.height() * 4;
     QByteArray answer;
     while (helper.state() == QProcess::Running && remaining() > 0) {
         // Polls at most every 100 ms, so the helper's state and the budget are checked again
@@ -92,17 +96,14 @@
     }
     // Still running here means time ran out or the answer was too long, so the helper is killed.
     if (helper.state() != QProcess::NotRunning) {
-        helper.kill();
-        helper.waitForFinished(1000);
+        stopHelper(helper);
         return std::nullopt;
     }
     // Collects output that arrived between the last read and the helper's exit.
     answer += helper.readAllStandardOutput();
     if (helper.exitStatus() != QProcess::NormalExit || helper.exitCode() != 0)
         return std::nullopt;
-    // The answer must match the size asked, or the largest size when the drawing's own size was
-    // asked.
-    return decodeMetafileImage(answer, asked.isEmpty() ? kMaxAnswer : asked);
+    return decodeMetafileImage(answer, largest);
 }
 
 } // namespace pelk::pictures
